`RawFrameReader.feed` appends everything it is given to the reader's internal buffer and cuts frames out of that copy. A chunk that already holds whole frames is therefore copied once just to be parsed, and its bytes stay in the reader until the next feed, although the bodies are copied again into Python `bytes` anyway. Frames that arrive whole should be cut straight from the fed data, and the reader should store only what it needs to finish a frame split across feeds. Returned frames, error messages, when errors are raised, and `pending()` must stay as they are.

Today `feed` first erases the first `consumed` bytes of `buffer`, then appends all of `data.view`, and only after that looks for frames. Each body in the result is a view into `buffer`. This is simple, but every received byte goes through `buffer`, whether or not it belongs to a frame that was split across two calls.

The cost is easy to see with one complete frame. With a 12-byte body the `total_len` is 20 and the frame is 28 bytes. Under the present lines those 28 bytes are appended to `buffer`, the body is returned as a view, and `consumed` becomes 28. The bytes then sit in `buffer` until the next call erases them. The binding meanwhile copies the body into a Python `bytes` object when it converts the result, so the first copy serves only the parser.

The copy exists because a view needs storage that outlives `feed`. The binding converts the result after `feed` returns but before the call's arguments go away, and the `Bytes` argument is borrowed for the whole call. A view into `data` is therefore valid for exactly as long as it is needed, and a frame that lies whole inside `data` does not have to be stored at all.

The only frame that needs storage is one whose start came in an earlier call. For it I keep `buffer`, but give it a narrower meaning: the bytes after the last returned frame. When `data` arrives and `buffer` is not empty, I top the partial frame up from the front of `data` and take no byte past its end. The remainder of `data` is then cut in place.

Once that split frame is complete, its body view must stay valid while the tail of `data` is stored for next time. Appending the tail to the same string could reallocate it and leave the view dangling. So the completed frame moves into a second string, `joined`, and `buffer` is free to take the tail. I decode the frame after the swap, not before, because a short string may keep its characters inside the object, and a view taken earlier could then point into the wrong string.

I considered keeping one buffer and bypassing it only when it is empty. That is a smaller change, but a stream whose chunks rarely end on a frame boundary would almost always have a leftover, so nearly every call would still take the copying path. Topping up only the split frame handles both situations with the same loop.

Take two calls with that 28-byte frame: the first brings 10 bytes, and the second brings the other 18, a second 28-byte frame and 5 bytes of a third. The present lines grow `buffer` to 61 bytes, return two frames, set `consumed` to 56, and `pending` gives 5. With the new lines `buffer` holds 10 bytes, takes 18 and is swapped into `joined`. The second frame is cut from `data`, and the last 5 bytes go into `buffer`. The same two frames come back in the same order and `pending` is again 5.

Topping up has two stages, because the frame's size is unknown until its 8-byte prefix is present. A leftover of 3 bytes first takes up to 5 more, then the size is read, then the rest of the frame is taken. If `data` runs out at either stage, all of it has gone into `buffer`, so the cutting loop sees an empty view and the call returns an empty list, as it does now.

Errors need the most care. Today a bad prefix is reported with `e.debug()` and a failed decode with `e.text()`, both behind the `RawFrameReader: ` prefix, and I keep that difference. The error is still remembered and raised only if the call produced no frames. Whatever has not been cut at that point, starting with the bad bytes, is appended to `buffer`, so the next call finds them first and raises, even when it is fed nothing.

One bad frame has a size that can be smaller than what is buffered. With a `total_len` of 4 the computed frame size is 12, and after the failure `buffer` may hold those 12 bytes plus everything that followed them. The top-up therefore has to do nothing when `buffer` already has at least the wanted size, since an unsigned subtraction there would wrap. Decoding looks at only the first 12 bytes, so the message is the same on every later call.

The check on a buffered frame also has to come before the swap. If a bad frame were moved into `joined` first, the next call would clear it and the reader would carry on as though nothing had happened. `complete_buffered` therefore decodes the frame while it is still in `buffer` and lets the error out from there. The frame is decoded a second time after the swap, but that creates a view and does not copy the body, so the repeat should be cheap.

It is tempting to reserve the full frame size as soon as the prefix is known. I leave that out: `total_len` is a 32-bit number taken from the stream, and a wrong one could ask for gigabytes before any body byte has arrived. Ordinary growth on append keeps the storage in proportion to what has been received, as it is today.

`consumed` no longer has a purpose, because `buffer` never contains a returned frame, so `pending` becomes simply the size of `buffer`. A reader that has met bad bytes still counts those bytes and everything fed after them, which matches the present arithmetic. The comments on the struct and on `feed` change too, since they tell the reader that all bodies live in the buffer.

A test should feed one stream of several frames in every chunk size from one byte up to the whole stream, and expect the same tuples and a final `pending()` of 0. It should include an empty body and a split inside the prefix. It should also feed good frames followed by a wrong magic, expect the frames first and the exception on the next call, and do the same with a `total_len` of 4. Finally, it should compare `pending()` after a failure with the number of bytes fed since the last good frame.

@@ -2,6 +2,7 @@
 // RawFrameReader (cuts a byte stream into frames), encode_raw_frame, and
 // NetPackage, the envelope of the platform's WebSocket traffic: a ring frame
 // compressed whole as one raw Snappy block, whose raw form is the bare frame.
+#include <algorithm>
 #include <tuple>
 
 #include "protocol/frame.h"
@@ -159,56 +160,88 @@
 // ---- RawFrameReader ------------------------------------------------------------
 
 struct RawFrameReader {
-  // Holds the bytes of the frames returned by the last feed, because their body views point into
-  // it. Those bytes are erased only at the start of the next feed.
-  std::string buffer;   // bytes received that are not yet part of a returned frame,
-  // consumed is the end of the last returned frame; everything before it is dropped by the next
-  // feed.
-  size_t consumed = 0;  // after the frames the last feed returned (dropped by the next)
+  // The bytes received after the last returned frame: the start of a partial frame, or bad bytes
+  // and everything that followed them.
+  std::string buffer;
+  // The split frame that the last feed completed, if any. Its body view points here, so it is
+  // dropped only at the start of the next feed.
+  std::string joined;
 };
 
 using FrameTuple = std::tuple<uint16_t, uint32_t, uint8_t, uint8_t, std::string_view>;
 
-// Returns every whole frame buffered, in stream order; the bodies are views
-// into the buffer, which stays as it is until the next call. Bad bytes stay
+// The size of the frame `bytes` starts with, or nothing while its length prefix is incomplete.
+// Throws Error for a bad prefix.
+std::optional<uint64_t> reader_frame_size(std::string_view bytes) {
+  if (bytes.size() < kFramePrefixSize) return std::nullopt;
+  try {
+    return peek_frame_len(bytes)->frame_size;
+  } catch (const FrameError& e) {
+    throw exception_from_string("RawFrameReader: " + e.debug());
+  }
+}
+
+// Cuts the frame at the front of `rest` and moves `rest` past it. A partial frame gives nothing
+// and bad bytes throw Error; `rest` is unchanged in both cases.
+std::optional<FrameTuple> cut_frame(std::string_view& rest) {
+  const std::optional<uint64_t> size = reader_frame_size(rest);
+  if (!size || rest.size() < *size) return std::nullopt;
+  try {
+    const FrameView f = decode_frame_view(rest.substr(0, *size));
+    rest.remove_prefix(*size);
+    return FrameTuple(f.header.cmd, f.header.seq, f.header.version, f.header.flag, f.body);
+  } catch (const FrameError& e) {
+    throw exception_from_string("RawFrameReader: " + e.text());
+  }
+}
+
+// Tops up the partial frame in `buffer` from the front of `rest`, taking nothing past its end, and
+// returns whether it is now whole. Bad bytes throw Error and stay in `buffer`.
+bool complete_buffered(std::string& buffer, std::string_view& rest) {
+  if (buffer.empty()) return false;
+  // Bad bytes may already be longer than the size their prefix gives: then nothing is taken.
+  const auto fill_to = [&](uint64_t size) {
+    if (buffer.size() >= size) return;
+    const size_t n = std::min<uint64_t>(size - buffer.size(), rest.size());
+    buffer.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+  };
+  fill_to(kFramePrefixSize);
+  const std::optional<uint64_t> size = reader_frame_size(buffer);
+  if (!size) return false;
+  fill_to(*size);
+  std::string_view whole = buffer;
+  return cut_frame(whole).has_value();
+}
+
+// Returns every frame that `data` completes, in stream order; the bodies are
+// views into `data` or r.joined, which the binding copies before the call
+// ends. Only the bytes of unfinished frames are stored. Bad bytes stay
 // at the front of the buffer: they raise now when no frame came before them
 // in this call, else on the next call, so frames already received are never
 // lost.
 std::vector<FrameTuple> feed(RawFrameReader& r, Bytes data) {
-  // Dropping the consumed prefix first moves the buffer's contents, which ends the validity of the
-  // body views returned by the previous call.
-  r.buffer.erase(0, r.consumed);
-  r.consumed = 0;
-  r.buffer.append(data.view);
+  r.joined.clear();
+  std::string_view rest = data.view;  // the part of data not yet cut or stored
   std::vector<FrameTuple> frames;
   std::optional<Error> failure;
-  // Loops while at least a length prefix remains; fewer bytes stay buffered for the next feed.
-  while (r.buffer.size() - r.consumed >= kFramePrefixSize) {
-    const std::string_view rest = std::string_view(r.buffer).substr(r.consumed);
-    std::optional<FrameLen> len;
-    try {
-      // A bad prefix stops the loop with the error remembered, not thrown, so the frames already
-      // cut in this call can still be returned.
-      len = peek_frame_len(rest);
-    } catch (const FrameError& e) {
-      failure.emplace(exception_from_string("RawFrameReader: " + e.debug()));
-      break;
+  try {
+    if (complete_buffered(r.buffer, rest)) {
+      // The swap leaves buffer empty for the tail of data. The frame is cut after it, so that the
+      // body view points into joined.
+      r.joined.swap(r.buffer);
+      std::string_view whole = r.joined;
+      frames.push_back(*cut_frame(whole));
     }
-    // A partial frame stays in the buffer, and consumed stays before it.
-    if (rest.size() < len->frame_size) break;
-    FrameView frame;
-    try {
-      frame = decode_frame_view(rest.substr(0, len->frame_size));
-    } catch (const FrameError& e) {
-      failure.emplace(exception_from_string("RawFrameReader: " + e.text()));
-      break;
-    }
-    frames.emplace_back(frame.header.cmd, frame.header.seq, frame.header.version, frame.header.flag, frame.body);
-    // consumed moves only past frames that decoded, so bad bytes stay at the front of the buffer.
-    r.consumed += len->frame_size;
-  }
+    while (std::optional<FrameTuple> frame = cut_frame(rest)) frames.push_back(*frame);
+  } catch (const Error& e) {
+    // Remembered, not thrown, so the frames already cut in this call can still be returned.
+    failure.emplace(e);
+  }
+  // A partial frame, or bad bytes and what follows them, waits for the next feed.
+  r.buffer.append(rest);
   // The error is raised only when this call produced no frames. Example: two good frames then
-  // garbage return the two frames; the next feed erases them, finds the garbage at offset 0 and
+  // garbage return the two frames; the next feed finds the garbage at the front of buffer and
   // raises.
   if (failure && frames.empty()) throw *failure;
   return frames;
@@ -216,7 +249,7 @@
 
 // Counts the bytes after the last returned frame, including a partial frame or bad bytes left at
 // the front.
-uint64_t pending(const RawFrameReader& r) { return r.buffer.size() - r.consumed; }
+uint64_t pending(const RawFrameReader& r) { return r.buffer.size(); }
 
 // An omitted version becomes kVersion (4) and an omitted flag becomes 0. The arguments are passed
 // straight to encode_frame.
